The Email tab can hold a corrected name without its extension, but the email context tests cover this only for a file renamed to exactly that name. Please extend the coverage of such names. Pin down what happens when the file moves elsewhere, whether the name counts as delivered while the file is there, under another name or gone, and how two files sharing one stem are told apart in the list. A mistake here would put a wrong or ambiguous file name into an email. Program behaviour stays as it is.

The table for `followFile` starts each case from a context whose path is `/m/abc_spot_v1.mov` and varies the corrected name. Only the case labelled "the same without the extension shown" holds a name without an extension, `ABC_Spot_V1`, and there the file goes to exactly `ABC_Spot_V1.mov`. That is the branch where the context takes the name on disk, so the case says nothing about an extensionless name whose file goes somewhere else.

The gap matters because the two outcomes differ. With corrected name `ABC_Spot_V1.mov` and target `other.mp4`, the table already expects `ABC_Spot_V1.mp4` and the original name `other.mp4`. With corrected name `ABC_Spot_V1` and the same target, the header's contract says that only a corrected name ending in the old extension takes the new one. The result should therefore be `ABC_Spot_V1`, again with `other.mp4` as the original. An implementation that always appended the new extension would produce `ABC_Spot_V1.mp4` for both inputs and still satisfy the four present cases. One more row in the table separates the two.

The same kind of name matters in two neighbouring functions that `email_files.h` declares. `whyLeftOut` decides whether an e-mail may name the file as delivered, and it accepts the listed name with its extension or without. `spellApart` handles the opposite risk: a `.pdf` and a `.wav` of one stem, both listed without an extension, would read as the same line, so each gets its whole name. Both rules exist because an extension may be hidden, so I want them next to the new `followFile` row rather than in a separate effort.

`whyLeftOut` asks the disk at the moment of the call, so an invented path like `/m/...` can only ever give the answer for a missing file. I use a `QTemporaryDir` with an empty file `ABC_Spot_V1.mov` in it. `QFile` and `QTemporaryDir` come from Qt, which the tests already depend on through `QString`, so this costs two includes. The directory cleans up after itself, and the file needs no content because only its name and presence are in question.

With that file present, the corrected names `ABC_Spot_V1.mov` and `ABC_Spot_V1` should both give `LeftOutBecause::nothing`. The name `ABC_Spot_V2` should give `otherName`, because the file is there but is called something else. That third case is what keeps the check honest: without it, a function that accepted any existing file would pass. After the file is removed, the extensionless name should give `gone`, which shows that the answer is taken from the disk on each call and not remembered from the earlier one.

For `spellApart` I use three contexts, all listed without an extension. Two share `ABC_Spot_V1`, with paths ending in `.pdf` and `.wav`, and should become `ABC_Spot_V1.pdf` and `ABC_Spot_V1.wav`. The third, `ABC_Spot_V2`, has no namesake and should stay as it is, which catches a version that spells out every name as soon as one pair collides. The header does not speak of asking the disk at call time here, so the whole name probably comes from the stored path, and plain `/m/` paths should be enough, as they are for `followFile`. I compare only `correctedName`, since that is the one field the contract talks about.

I considered making the extension a separate column in the `followFile` table, but the corrected name already expresses it directly, and a new row reads like its neighbours. I also leave out an extensionless name that already matches the file before a rename, because the header does not state clearly whether the result shows the extension. A test should not settle that by guesswork.

Some comments have to follow. The one on `corrected` says that the second case gives the name without an extension, which will also be true of the last case. The one above the `originalName` check says that a corrected name keeps its stem with the new extension when the file goes elsewhere, which holds only for a name that shows an extension. The opening comment should mention the added subject too. The existing expectations stay as they are.

@@ -5,12 +5,15 @@
  * second test moves a context with EmailFiles::followFile to a new path. It then checks the
  * context's corrected name, its original name ("was" name) and its stored path. Together they show
  * that a context names the file as it is on disk, and that its original name stays the name before
- * the rename.
+ * the rename. The last two tests take names shown without their extension: when such a name still
+ * names its file as delivered, and how two files of one stem are told apart.
  */
 #include "email/email_files.h"
 #include "model/file_item.h"
 #include "smartrename/smart_rename_recognize.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(EmailFileContexts, ListedFilesAreReadWithBothRetries)
@@ -73,8 +76,8 @@
 {
     struct Case {
         const char* what;
-        // The corrected name the context holds before it is moved; the second case gives it
-        // without an extension.
+        // The corrected name the context holds before it is moved; the second case and the last
+        // give it without an extension.
         const char* corrected;
         const char* to;
         const char* expectCorrected;
@@ -88,6 +91,7 @@
         {"a name for the file as it was", "abc_spot_v1.mov", "X_abc_spot_v1.mov", "X_abc_spot_v1.mov",
          "abc_spot_v1.mov"},
         {"moved elsewhere: still an offer", "ABC_Spot_V1.mov", "other.mp4", "ABC_Spot_V1.mp4", "other.mp4"},
+        {"moved elsewhere: no extension shown, none gained", "ABC_Spot_V1", "other.mp4", "ABC_Spot_V1", "other.mp4"},
     };
     for (const Case& c : cases) {
         // Every case starts from the same context for /m/abc_spot_v1.mov, with only the corrected
@@ -97,9 +101,47 @@
         EmailFiles::followFile(context, QString("/m/") + c.to);
         EXPECT_EQ(context.correctedName, c.expectCorrected) << c.what;
         // When the file goes to the corrected name, the original stays abc_spot_v1.mov. When it
-        // goes elsewhere, as with other.mp4, the corrected name keeps its stem with the new
-        // extension and the new name becomes the original.
+        // goes elsewhere, as with other.mp4, the corrected name keeps its stem, an extension it
+        // shows gives way to the new one, and the new name becomes the original.
         EXPECT_EQ(context.originalName, c.expectOriginal) << c.what;
         EXPECT_EQ(context.path, QString("/m/") + c.to) << c.what;
     }
 }
+
+// A name shown without its extension names its file as delivered just as the whole name does.
+TEST(EmailFileContexts, ANameWithoutItsExtensionStillNamesItsFile)
+{
+    using SmartRename::LeftOutBecause;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("ABC_Spot_V1.mov"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EmailFileContext context{"abc_spot_v1.mov", "ABC_Spot_V1.mov", "ABC", "Spot", "", "", "1", file.fileName()};
+    EXPECT_EQ(EmailFiles::whyLeftOut(context), LeftOutBecause::nothing);
+    context.correctedName = "ABC_Spot_V1";
+    EXPECT_EQ(EmailFiles::whyLeftOut(context), LeftOutBecause::nothing);
+    context.correctedName = "ABC_Spot_V2";
+    EXPECT_EQ(EmailFiles::whyLeftOut(context), LeftOutBecause::otherName);
+
+    // The disk is asked each time: the name that was true before is not once the file is gone.
+    context.correctedName = "ABC_Spot_V1";
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(EmailFiles::whyLeftOut(context), LeftOutBecause::gone);
+}
+
+// Two files of one stem would read the same without their extensions; a name of its own stays.
+TEST(EmailFileContexts, FilesOfOneStemAreListedByTheirWholeNames)
+{
+    QList<EmailFileContext> contexts = {
+        {"ABC_Spot_V1.pdf", "ABC_Spot_V1", "ABC", "Spot", "", "", "1", "/m/ABC_Spot_V1.pdf"},
+        {"ABC_Spot_V1.wav", "ABC_Spot_V1", "ABC", "Spot", "", "", "1", "/m/ABC_Spot_V1.wav"},
+        {"ABC_Spot_V2.mov", "ABC_Spot_V2", "ABC", "Spot", "", "", "2", "/m/ABC_Spot_V2.mov"},
+    };
+    const char* const expected[] = {"ABC_Spot_V1.pdf", "ABC_Spot_V1.wav", "ABC_Spot_V2"};
+    EmailFiles::spellApart(contexts);
+    ASSERT_EQ(contexts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contexts[i].correctedName, expected[i]);
+}
